Several await tests cut the tick and phase off their log entries before comparing, so a step that resumed in the wrong tick or the wrong phase would still pass. Those tests should state exactly when each step resumes.

The suite should also cover more awaits:
- an operation without a value, awaited by a routine and by a task
- a task awaiting a failing task, whether it handles the failure or passes it on
- several routines awaiting one task
- a routine nested in another
- a routine stopped while its task is pending

Scheduling order is a promise gameplay code relies on. Engine behaviour must not change.

`Mark` records each step as "<what>@<frame>/<phase>", and its comment says that this lets a test see which tick and which phase resumed the step. That is the right information for testing awaits, because the outcome of an await is only half of its contract. The other half is where in the frame the waiting code continues.

Some checks throw that information away. The test for a routine that receives a failure or a cancellation compares only the part before the '@' with "fetch failed" or "cancelled", and then compares the first five characters of the second entry with "after". The test about a replaced variable does the same with "task 42" and "routine 42". In both tests the engine could resume the step at the wrong moment and nothing would turn red.

Take the replaced-variable test as an example. The source is set after the first tick, so the task entry should be "task 42@2/3" and the routine entry "routine 42@2/6". Suppose the routine were resumed directly from the transfer phase and logged "routine 42@2/3". The present check cuts this down to "routine 42" and passes. A comparison with the whole entry sees "@2/3" where "@2/6" is expected and fails, which is what I want from a test about awaiting.

The expected values follow from the documented rules of tasks and the tick. Finished transfers resume tasks in phase 3, a task awaiting another task continues in the same pass, and a routine awaiting a task continues in phase 6 of the tick that finished the task. Outside a tick the phase is 0, as the expected "shown" entry of the surviving-awaiter test already says.

The failure and cancellation cases of the routine test differ by one tick, so the expectation has to account for that. When the source is set before the three ticks, the awaited task fails in the first of them, and the routine sees it in phase 6 of that same tick. When the other object is destroyed instead, the destroy is deferred to the end part of the first tick, after the routines have run, so the routine gets the cancellation in the second tick. In both cases "after" comes one tick later because of `NextFrame`. With ticks counted from 0, the failing case gives "fetch failed@1/6" and "after@2/6", and the cancelled case gives "cancelled@2/6" and "after@3/6". The loop runs both cases in one app, so the frames must be relative to the counter and not literal.

To write such expectations without more string concatenation, I want one function that builds an entry from its text, frame and phase. `Mark` should use it too, so that the recorded and the expected format cannot drift apart. The surviving-awaiter test already checks full entries, but it spells them out with `std::to_string` and a "/3" suffix. It reads better through the same function, and its expected values stay identical. Three named constants for phases 0, 3 and 6 save the reader from looking up the tick order.

I considered a helper that strips the suffix, since the substr and find pair is repeated. That would tidy the lines and keep the weakness. Comparing the whole log vector is shorter, and it covers the entry count as well, so the separate size checks in those two tests become redundant.

The empty-task test has a similar gap. Its comment says that awaiting an empty task fails at once, yet it inspects the log only after a tick and looks only for the message. Both routines start at frame 0 outside any tick, so each line should also end in "@0/0". I keep the message check as a substring search, because the exact wording is longer than the part the test cares about.

Next come the missing combinations. An operation without a value goes through separate branches: `TaskSource<>` has its own `SetResult`, and its await returns nothing. One test with a routine and a task both waiting on a signal covers this. After the signal is set between the first and second ticks, the task should log "task signalled@2/3" and "task inline@2/3", then the routine "routine signalled@2/6" and "routine inline@2/6", and finally "routine next@3/6". The inline entries show that awaiting a source that is already set does not cost a tick.

The failure path matters for task awaiters as well. The awaiting task either catches the exception and goes on, or lets it escape and becomes faulted itself. I want both variants from one coroutine with a flag, in the same loop style as the neighbouring tests. The recovering task must end unfaulted and its `Result` must not throw. The other one must be faulted and rethrow a `std::runtime_error`. Reading `Result` in the faulted case also observes the error, so it is not left unobserved.

Routines wait by polling the task, so several of them can wait for the same one. Two routines that await `current` before it finishes should both log "routine 42@1/6", and a third started after that tick should log "routine 42@1/0", because it reads a finished task without suspending. I deliberately do not test two tasks awaiting one task. A task promise has room for a single continuation, so that combination is not something the suite should promise.

A routine may also wait inside another routine. The scheduler then has to resume the innermost coroutine, and the outer one goes on when the inner one ends. Both steps belong to phase 6 of the same tick, inner first. I hold the inner routine in a named variable before awaiting it, because the task header warns that g++ 12 mishandles some temporaries that are awaited in place, and this test should not depend on that.

The last case is stopping a routine that waits. Its await holds a reference to the task, and the routine's end must give back that reference and nothing more. The task in `current` was started separately, so it must still be pending after the stop, must finish with 42 once the source gets 21, and must leave the log empty. Under AddressSanitizer this test would probably also expose a resume into the destroyed routine frame.

Everything stays in the test code, and no engine behaviour is touched. The part I would watch most closely on the first run is the cancelled routine's tick, since it rests on the destroy being deferred past the routine phase. The surviving-awaiter test already expects its cancellation two ticks after the start, which agrees with that reading.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Owned by nobody: it runs to its end whoever waits for it.
+// The phases in which steps are resumed, as App numbers them; 0 outside a tick.
+constexpr int OutsideTick = 0;
+constexpr int TransferPhase = 3;
+constexpr int RoutinePhase = 6;
+
+// An entry of a flow's log: "<what>@<frame>/<phase>".
+std::string At(const std::string& what, long long frame, int phase) {
+    return what + "@" + std::to_string(frame) + "/" + std::to_string(phase);
+}
+
+// Owned by nobody: these run to their end whoever waits for them.
+Task<> Signalled(TaskSource<>* signal) {
+    co_await *signal;
+}
+
 Task<int> Doubled(TaskSource<int>* source) {
     int v = co_await *source;
     co_return v * 2;
@@ -21,10 +35,9 @@
 struct Flow : Component {
     std::vector<std::string> log;
     TaskSource<int>* source = nullptr;
-    // "<what>@<frame>/<phase>", so a test sees which tick and which phase resumed the step.
+    // Logs the frame and the phase too, so a test sees which tick and which phase resumed the step.
     void Mark(const std::string& what) {
-        log.push_back(what + "@" + std::to_string(Time::FrameCount()) + "/" +
-                      std::to_string(Runtime::Get().currentPhase));
+        log.push_back(At(what, Time::FrameCount(), Runtime::Get().currentPhase));
     }
 
     Task<int> Fetch() { // owned by this component
@@ -76,6 +89,18 @@
         }
         Mark("hidden");
     }
+    // Awaits another component's failing task; unless it recovers, the failure becomes its own.
+    Task<> TaskAwaitsFailing(Flow* other, bool recovers) {
+        try {
+            co_await other->Failing();
+        } catch (const std::runtime_error& e) {
+            Mark(e.what());
+            if (!recovers) {
+                throw;
+            }
+        }
+        Mark("went on");
+    }
     // Awaits its own task: both go with this component.
     Task<> Chain() {
         co_await Fetch();
@@ -92,6 +117,29 @@
         int v = co_await current;
         Mark("task " + std::to_string(v));
     }
+    // Waits for the task inside a nested routine.
+    Routine OuterAwaitsCurrent() {
+        Routine inner = RoutineAwaitsCurrent();
+        co_await inner;
+        Mark("outer");
+    }
+
+    // Await operations without a value: first pending, then finished.
+    Routine RoutineAwaitsSignal(TaskSource<>* signal) {
+        co_await Signalled(signal);
+        Mark("routine signalled");
+        co_await *signal;
+        Mark("routine inline");
+        co_await NextFrame();
+        Mark("routine next");
+    }
+    Task<> TaskAwaitsSignal(TaskSource<>* signal) {
+        co_await Signalled(signal);
+        Mark("task signalled");
+        co_await *signal;
+        Mark("task inline");
+    }
+
     template <class Empty> Routine RoutineAwaitsEmpty() {
         try {
             Empty empty;
@@ -138,6 +186,24 @@
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
 }
 
+TEST_F(TaskAwaitTest, AwaitsWithoutAValueResumeLikeThoseWithOne) {
+    TaskSource<> signal;
+    RoutineHandle h = flow->StartRoutine(flow->RoutineAwaitsSignal(&signal));
+    Task<> task = flow->TaskAwaitsSignal(&signal);
+    app.Step(1);
+    EXPECT_TRUE(flow->log.empty());
+    signal.SetResult();
+    app.Step(1);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(h.IsRunning());
+    app.Step(1);
+    EXPECT_EQ(flow->log, (Log_t{At("task signalled", 2, TransferPhase), At("task inline", 2, TransferPhase),
+                                At("routine signalled", 2, RoutinePhase), At("routine inline", 2, RoutinePhase),
+                                At("routine next", 3, RoutinePhase)}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+}
+
 TEST_F(TaskAwaitTest, ARoutineWaitingForATaskStopsWithItsOwner) {
     RoutineHandle h = flow->StartRoutine(flow->AwaitFree());
     TaskSource<int> other;
@@ -149,6 +215,20 @@
     other.SetResult(1);
     app.Step(3);
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+}
+
+// The routine only waits for the task: stopping the one does not end the other.
+TEST_F(TaskAwaitTest, StoppingAWaitingRoutineLeavesItsTaskRunning) {
+    flow->current = Doubled(&source);
+    RoutineHandle h = flow->StartRoutine(flow->RoutineAwaitsCurrent());
+    flow->StopRoutine(h);
+    app.Step(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(flow->current.IsDone());
+    source.SetResult(21);
+    app.Step(1);
+    EXPECT_TRUE(flow->log.empty());
+    EXPECT_EQ(flow->current.Result(), 42);
 }
 
 TEST_F(TaskAwaitTest, ARoutineGetsTheFailureOrCancellationOfTheTaskItAwaits) {
@@ -165,10 +245,12 @@
             Destroy(other->GetGameObject()); // its pending task is cancelled
         }
         app.Step(3);
-        EXPECT_EQ(waiter->log.size(), 2u);
-        EXPECT_EQ(waiter->log.at(0).substr(0, waiter->log[0].find('@')),
-                  failing ? "fetch failed" : "cancelled");
-        EXPECT_EQ(waiter->log.at(1).substr(0, 5), "after");
+        // The failure arrives in the tick that ends the task. The destroy comes after the routines of its
+        // tick, so the cancellation arrives one tick later.
+        long long start = Time::FrameCount() - 3;
+        long long resumed = failing ? start + 1 : start + 2;
+        EXPECT_EQ(waiter->log, (Log_t{At(failing ? "fetch failed" : "cancelled", resumed, RoutinePhase),
+                                      At("after", resumed + 1, RoutinePhase)}));
     }
 }
 
@@ -188,9 +270,9 @@
             src.SetResult(3);
         }
         app.Step(2);
-        EXPECT_EQ(panel->log, (Log_t{"shown@" + std::to_string(Time::FrameCount() - 3) + "/0",
-                                     "cancelled@" + std::to_string(Time::FrameCount() - 1) + "/3",
-                                     "hidden@" + std::to_string(Time::FrameCount() - 1) + "/3"}));
+        long long start = Time::FrameCount() - 3;
+        EXPECT_EQ(panel->log, (Log_t{At("shown", start, OutsideTick), At("cancelled", start + 2, TransferPhase),
+                                     At("hidden", start + 2, TransferPhase)}));
         EXPECT_TRUE(shown.IsDone());
         EXPECT_FALSE(shown.IsCancelled());
     }
@@ -204,6 +286,31 @@
     app.Step(2);
     EXPECT_TRUE(chain.IsCancelled());
     EXPECT_THROW(chain.Result(), TaskCancelled);
+}
+
+TEST_F(TaskAwaitTest, ATaskHandlesTheFailureOfTheTaskItAwaitsOrFailsWithIt) {
+    for (bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "recovers" : "fails too");
+        TaskSource<int> src;
+        Flow* other = NewFlow("Other");
+        other->source = &src;
+        Flow* waiter = NewFlow("Waiter");
+        Task<> task = waiter->TaskAwaitsFailing(other, recovers);
+        src.SetResult(0);
+        app.Step(1);
+        Log_t expected{At("fetch failed", Time::FrameCount(), TransferPhase)};
+        if (recovers) {
+            expected.push_back(At("went on", Time::FrameCount(), TransferPhase));
+        }
+        EXPECT_EQ(waiter->log, expected);
+        EXPECT_TRUE(task.IsDone());
+        EXPECT_EQ(task.IsFaulted(), !recovers);
+        if (recovers) {
+            EXPECT_NO_THROW(task.Result());
+        } else {
+            EXPECT_THROW(task.Result(), std::runtime_error);
+        }
+    }
 }
 
 // The awaiter reads the task it awaited, not the one its variable holds by the time that task ends.
@@ -217,13 +324,34 @@
     app.Step(1);
     source.SetResult(21);
     app.Step(3);
-    ASSERT_EQ(flow->log.size(), 2u);
-    EXPECT_EQ(flow->log[0].substr(0, flow->log[0].find('@')), "task 42");
-    EXPECT_EQ(flow->log[1].substr(0, flow->log[1].find('@')), "routine 42");
+    EXPECT_EQ(flow->log, (Log_t{At("task 42", 2, TransferPhase), At("routine 42", 2, RoutinePhase)}));
     EXPECT_TRUE(waiting.IsDone());
     EXPECT_FALSE(waiting.IsFaulted());
     EXPECT_EQ(flow->current.Result(), 100);
     EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+}
+
+TEST_F(TaskAwaitTest, EveryRoutineAwaitingOneTaskGetsItsResult) {
+    flow->current = Doubled(&source);
+    flow->StartRoutine(flow->RoutineAwaitsCurrent());
+    flow->StartRoutine(flow->RoutineAwaitsCurrent());
+    source.SetResult(21);
+    app.Step(1);
+    flow->StartRoutine(flow->RoutineAwaitsCurrent()); // the task has finished: goes on inline
+    EXPECT_EQ(flow->log, (Log_t{At("routine 42", 1, RoutinePhase), At("routine 42", 1, RoutinePhase),
+                                At("routine 42", 1, OutsideTick)}));
+}
+
+TEST_F(TaskAwaitTest, ANestedRoutineAwaitingATaskGoesOnBeforeItsCaller) {
+    flow->current = Doubled(&source);
+    RoutineHandle h = flow->StartRoutine(flow->OuterAwaitsCurrent());
+    app.Step(1);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(flow->log.empty());
+    source.SetResult(21);
+    app.Step(1);
+    EXPECT_EQ(flow->log, (Log_t{At("routine 42", 2, RoutinePhase), At("outer", 2, RoutinePhase)}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 // A default-constructed or moved-from task never ran: awaiting it fails at once, with a message that says so.
@@ -236,6 +364,7 @@
     ASSERT_EQ(flow->log.size(), 2u);
     for (const std::string& line : flow->log) {
         EXPECT_NE(line.find("An empty task was awaited"), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(At("", 0, OutsideTick))) << line; // at the start, before any tick
     }
     for (Task<>* task : {&ofValue, &ofNothing}) {
         EXPECT_TRUE(task->IsFaulted());
